Operations on schematic items can stop halfway and leave the bookkeeping out of step. If memory runs out while createSection builds a section, the labels taken so far stay reserved and the selection keeps pointers to destroyed items. The same failure in commitItems splits the pending items between model and caller, and in deleteItem it can lose a driver without releasing its label. deleteItem also takes an item off the draw list before it returns false, although false promises that nothing was done. An operation that fails should leave labels, selection, pending items and model consistent, because the editor goes on working with them.

The functions here move items between three places: the pending vector, the model's owning lists, and the draw list, label set and selection that refer to those items. Each function updates these one after another. If it stops partway, the containers disagree with each other. I want each function either to finish or to leave things in a state the caller can still handle.

createSection is the clearest case. It writes each new label straight into the caller's labels and adds each raw pointer straight to the caller's selection, while the items themselves live in a local vector. When an allocation throws, unwinding destroys that vector and everything in it. The labels and the selection entries belong to the caller, so they survive, and they now describe items that no longer exist.

Take labels holding only R1, an empty selection, and a section with a resistor followed by a capacitor. The resistor becomes R2 and is selected. If creating the capacitor throws, the present lines leave labels as R1 and R2, and the selection has one entry whose item is destroyed. The next resistor would be called R3 although nothing carries R2. With the new lines the caller still has labels with R1 alone and an empty selection.

Even a single entry has this problem, because selection.add runs before items.push_back. If push_back has to grow the vector and fails, the item dies with the loop variable while the selection already points at it. Swapping the two calls would cure only this narrow case. Entries from earlier rounds of the loop would still dangle.

I therefore let createSection work on copies. A set named taken starts as a copy of labels, and a Selection named extended starts as a copy of selection. The loop reads and writes only those. After the last entry, labels.swap and a move assignment of the selection publish both results, and neither of these steps allocates. The order inside the loop then stops mattering, since the copy of the selection is thrown away together with the items.

The alternative is a guard object that remembers which labels were added and removes them, and the entries, in its destructor. It avoids copying the set, but it must distinguish a label this section added from one that was there before. The default "--" is the awkward example, because it may already be in the set when no number is free. The copies get this right without any bookkeeping, and a label set and a selection are small next to the work of placing a section by hand.

nextLabel has to be given taken instead of labels. If it kept reading the caller's set, two resistors in one section would both get R2, because the first one's label would not have been published yet. This is the one place where a careless version of this change would break ordinary use, so a test with two components of the same kind is worth having.

commitItems has a different shape, because it moves items out of the caller's vector one at a time. If one of the add calls throws after two wires have gone across, those wires are in the model, their slots in items are empty pointers, and the item being moved is destroyed with its argument. The caller can neither commit the rest nor safely discard it. The editor's tools use the same pending vector for commitItems and discardItems, so this state can reach the other function.

Moving the items back would be possible but clumsy, since it means taking them out of three lists again. It is simpler to do the allocating work before the first move. I count the parts, wires and grounds, reserve room in their lists and in the draw list, and insert the parts' labels into model.labels. If any of that throws, items is still whole and the caller can discard it. The header says that addPart appends the part and records its label. It probably allocates nothing beyond that, but this still has to be checked in the model's code.

The early label insertion is normally a no-op, because a pending part has its label reserved already. If a label does join the set and a later reservation fails, it belongs to a part that is still in items, and the header says that discardItems gives such labels back. For the reservation I do not ask for the exact size every time, since placing parts singly would then reallocate on each placement. makeRoom at least doubles the capacity when it has to grow, and does nothing when there is enough room.

deleteItem breaks its promise without any exception. The header says that false means nothing was done, but the first statement removes the pointer from model.drawList before any owning list is searched. Suppose a resistor is in the draw list but not in model.parts. The present lines drop it from the draw list and return false. The new lines return false as well, but the draw list still has its entry.

I put the search, the draw list update and the removal from the owning list into one helper, takeOwned, which replaces eraseOwned. It returns an empty pointer before touching anything if the list does not hold the item. Otherwise it hands the item back, so wires, junctions and grounds are destroyed as soon as the comparison with nullptr is done, while a part stays alive in a local variable. The draw list pointer still goes before the object is destroyed, and a part still leaves model.parts before labelInUse is asked about its label.

The driver's name needs care too. name8 returns a std::string, and today it is built after the part has left model.parts. If that allocation fails, the part is destroyed and releaseLabel is never reached, so its label stays reserved. I read the name before takeOwned and only move it into orphanedDriver afterwards. The condition for reporting it is unchanged: a part with the same label that remains in the model still suppresses it. The string is not written when the item is not held.

A test should put a part that the model does not own into drawList, call deleteItem, and expect false with the draw list unchanged. It should also check that a section with two resistors gets two different labels, that both are in the caller's set and that both items are in the selection, as these now depend on the final swap. Another case should commit a mixed section and compare the list sizes and the emptied vector. The out-of-memory paths would need an allocator that fails on request, so I would rely on reading the order of the statements there. For calls that succeed, the labels, the selection entries and the order of items come out as they do now.

@@ -14,18 +14,33 @@
 #include "WireCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
 namespace {
 
-template <typename T> bool eraseOwned(std::vector<std::unique_ptr<T>>& list, const SchematicItem* item)
+// Takes item out of list and out of the draw list and hands it over. Empty, with nothing changed,
+// when list does not hold it.
+template <typename T>
+std::unique_ptr<T> takeOwned(SchematicModel& model, std::vector<std::unique_ptr<T>>& list, const SchematicItem* item)
 {
     auto it = std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
     if (it == list.end())
-        return false;
+        return nullptr;
+    // The draw list does not own its items, so the pointer must go before the item is destroyed.
+    model.drawList.erase(std::remove(model.drawList.begin(), model.drawList.end(), item), model.drawList.end());
+    std::unique_ptr<T> owned = std::move(*it);
     list.erase(it);
-    return true;
+    return owned;
+}
+
+// After this, `extra` more elements can be appended to list without an allocation. Growing at
+// least doubles the capacity, so that placing items one by one does not reallocate every time.
+template <typename T> void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    if (list.capacity() - list.size() < extra)
+        list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
 }
 
 // Ownership passes through a raw pointer with no runtime check, so the caller must have matched
@@ -67,6 +82,10 @@
 OwnedItems createSection(const SectionTemplate& section, int row, int col, std::set<QString>& labels,
                          Selection& selection)
 {
+    // The loop works on copies: if it throws, the items made so far are destroyed, and the caller's
+    // labels and selection must not know of them.
+    std::set<QString> taken = labels;
+    Selection extended = selection;
     OwnedItems items;
     for (const TemplateEntry& e : section) {
         std::unique_ptr<SchematicItem> item;
@@ -81,7 +100,7 @@
         case ItemKind::Capacitor:
         case ItemKind::Inductor: {
             auto part = std::make_unique<PartItem>(e.kind);
-            const QString label = nextLabel(labels, e.kind);
+            const QString label = nextLabel(taken, e.kind);
             // With no free label the part keeps its default "--".
             if (!label.isEmpty())
                 part->label = label;
@@ -96,7 +115,7 @@
                 part->rotate(-1, -1);
             part->setValues(e.r, e.c, e.l);
             // Added inside the loop so that the next entry sees this label as taken.
-            labels.insert(part->label);
+            taken.insert(part->label);
             item = std::move(part);
             break;
         }
@@ -105,14 +124,39 @@
         }
         // The selection gets the raw pointer before the move empties item; the object itself stays
         // at the same address.
-        selection.add(item.get(), e.row, e.col);
+        extended.add(item.get(), e.row, e.col);
         items.push_back(std::move(item));
     }
+    // Every item exists now. Neither step allocates, so the caller gets both results or none.
+    labels.swap(taken);
+    selection = std::move(extended);
     return items;
 }
 
 void commitItems(SchematicModel& model, OwnedItems& items)
 {
+    // What may run out of memory comes before the first move: until then items is whole and the
+    // caller can still discard it.
+    std::size_t parts = 0;
+    std::size_t wires = 0;
+    std::size_t grounds = 0;
+    for (const auto& item : items) {
+        if (isPartKind(item->kind)) {
+            ++parts;
+            // Normally reserved already. A label that joins here belongs to a part still in items,
+            // so discardItems gives it back like the others.
+            model.labels.insert(static_cast<const PartItem&>(*item).label);
+        } else if (item->kind == ItemKind::Wire) {
+            ++wires;
+        } else if (item->kind == ItemKind::Ground) {
+            ++grounds;
+        }
+    }
+    makeRoom(model.parts, parts);
+    makeRoom(model.wires, wires);
+    makeRoom(model.grounds, grounds);
+    makeRoom(model.drawList, parts + wires + grounds);
+
     for (auto& item : items) {
         switch (item->kind) {
         case ItemKind::Wire:
@@ -138,29 +182,29 @@
 
 bool deleteItem(SchematicModel& model, SchematicItem* item, std::string* orphanedDriver)
 {
-    // The draw list does not own its items, so the pointer must go before the item is destroyed.
-    model.drawList.erase(std::remove(model.drawList.begin(), model.drawList.end(), item), model.drawList.end());
     switch (item->kind) {
     case ItemKind::Wire:
-        return eraseOwned(model.wires, item);
+        return takeOwned(model, model.wires, item) != nullptr;
     case ItemKind::Junction:
-        return eraseOwned(model.junctions, item);
+        return takeOwned(model, model.junctions, item) != nullptr;
     case ItemKind::Ground:
-        return eraseOwned(model.grounds, item);
+        return takeOwned(model, model.grounds, item) != nullptr;
     default:
         break;
     }
-    auto it = std::find_if(model.parts.begin(), model.parts.end(),
-                           [item](const std::unique_ptr<PartItem>& p) { return p.get() == item; });
-    if (it == model.parts.end())
+    // Read before the part is taken out: building the text allocates, and a failure after the
+    // removal would leave the label reserved with no part to carry it.
+    std::string driverName;
+    if (orphanedDriver && item->kind == ItemKind::Driver)
+        driverName = static_cast<const DriverItem&>(*item).name8();
+    // Held locally so the part no longer counts in labelInUse, yet its label can still be read
+    // until return.
+    const std::unique_ptr<PartItem> part = takeOwned(model, model.parts, item);
+    if (!part)
         return false;
-    // Held locally so the part no longer counts in labelInUse, yet its label and name can still be
-    // read until return.
-    std::unique_ptr<PartItem> part = std::move(*it);
-    model.parts.erase(it);
     // Curve names may be shared: the curves go only with the last driver of that name.
     if (orphanedDriver && part->kind == ItemKind::Driver && !labelInUse(model, part->label))
-        *orphanedDriver = static_cast<DriverItem&>(*part).name8();
+        *orphanedDriver = std::move(driverName);
     releaseLabel(model, part->label);
     return true;
 }
